The two tests in which a second sign-in overtakes a first one cannot tell the two apart. Both sign-ins use the same account and get identical replies, so a sign-in completed from the cancelled attempt's reply would pass. Both tests also stop looking as soon as the newer attempt completes, so a late reply to the cancelled one can go unnoticed. These tests should prove that the session, account id and user belong to the newer sign-in. A refusal that arrives for an overtaken login step should also be shown to leave the newer sign-in alone.

The two overlap tests, ASecondSignInCancelsTheFirstSilently and ASignInStartedDuringTheBindingStepCancelsItToo, exist to show that a newer sign-in replaces an older one. Each starts a sign-in, waits until its request is held by the server, starts another, releases both and looks at the recorded completions. The sequence is right, but what it looks at is too weak for the claim in the test names.

The cause is that the two attempts are indistinguishable. Neither test sets a different user between the two starts, and the login route gives every request the same body, with sessionId S and aid 1. In the first test the binding request therefore carries the hex of S, which is 53, whichever login reply led to it. The count of one binding request shows that only one reply was followed up, not which one.

That matters because XSDataCenter keeps a single completion, and a new sign-in probably overwrites the previous one. Suppose a regression dropped the newer login reply and followed the older one. The newer completion would still run with true, the list named first would stay empty, one binding request would go out and no toast would appear. Each present check would hold while the user was signed in with somebody else's session.

The second test is weaker still. It releases two binding replies that both say sessionId B, and then checks only the two completion lists. It looks at neither center.sessionId nor the toasts, so the older binding reply could overwrite the session after the newer one and nothing would show it.

I want the identity of each attempt to be readable from the traffic. The account field is the natural key, because it is in every login request and the file already has upperHex to reproduce its form. The older attempt signs in as older01 and the newer one as newer01. The login reply is chosen by that field: S-older with aid 1, or S-newer with aid 2.

A counter in the route, answering the first request one way and the second another, would be shorter. I prefer the account because the reply then depends on what the request says, not on arrival order, and the script needs no mutable state that the server's thread would share with the test. LoopbackServer already accepts a function per route, so nothing outside this file has to change.

With those replies the first test can ask a sharper question. The one binding request must carry the hex of S-newer, 532D6E65776572, and aid 2. If the older login reply were followed instead, the field would read 532D6F6C646572 and the test would fail, whereas today both cases send 53. The binding reply in that test keeps its numeric isEmailAuthed of 1, since the present test relies on a number being accepted there and I do not want to lose that.

In the second test both binding requests are legitimate, because the older attempt has already reached its second step. There the binding reply is chosen by the session the request carries, giving B-older or B-newer. The outcome must be center.sessionId equal to B-newer. I also pin that exactly two binding requests arrive, the older session first, which follows from waiting for one held reply before the newer sign-in starts.

The other half of the problem is timing. Both tests wait until results is not empty and then call settle, which only runs what is already posted. In the second test the two held binding replies are released together, so the newer one may be processed first. The older one could then reach the loop after the checks have run, and a completion or an overwritten session caused by it would never be seen.

No signal says that a cancelled request's reply has been ignored, so I cannot wait for a condition. Instead the tests keep the main loop running for 0.2 seconds of real time and then settle. That is a bounded extra cost in three tests. It cannot make a correct program fail, because the checks after it only ask that nothing further has happened. It does not prove absence for ever, but it gives a loopback reply ample time to arrive. RunLoop's runFor measures real time and leaves a manual clock where it is, so toasts stay on screen to be counted.

The outcome checks are the same in each overlap test, so they belong in the fixture: the older list is empty, the newer list holds a single true, no toast is shown, center.aid is 2 and the remaining user is newer01. The null check on userInfo has to be an ASSERT because the next line dereferences it. Keeping these together also gives the second test the toast check it lacks today.

The older completions move from a local vector to a fixture member. The start of the older attempt then sits beside the others, and it shows the blocking indicator first, as start does. In the second test the older attempt currently starts without the indicator; showing it there brings the test closer to how screens behave and alters none of its checks.

One case is missing altogether: the older login reply being a refusal. An accepted reply that leaks through leads to an extra binding request, but a refused one would do different damage, since a refused login step shows its message, hides the indicator and lets the user go. All three would hit the newer attempt. A third test holds a refusal with msgcode 1003 for older01 and an acceptance for newer01, releases both, and expects the usual outcome plus a visible indicator and state set to true. It sets state to false beforehand, because the center is shared by the whole process and an earlier test may have left it true.

I expect all of this to hold with the program as it stands, because the header of XSDataCenter promises that a sign-in started while one runs cancels it silently. Only the tests change, and every fact the two present tests check is still checked. The scripted functions run on the server's side, so they should only read the request and build a reply; formFields and upperHex do just that, and no fixture state is touched from there.

@@ -66,6 +66,14 @@
     return fields;
 }
 
+// The value of the first form field of that name, or "<missing>" when the form has none.
+std::string formField(const ReceivedRequest& request, std::string_view name) {
+    for (const auto& [key, value] : formFields(request)) {
+        if (key == name) return value;
+    }
+    return "<missing>";
+}
+
 // Writes each byte as two upper-case hex digits, high nibble first, so "a&" (0x61, 0x26) becomes
 // "6126"; multi-byte characters give one pair per byte.
 std::string upperHex(std::string_view text) {
@@ -85,6 +93,17 @@
 
 // A reply with a JSON content type; tests chain status, holding or dropping onto it.
 ScriptedReply json(std::string body) { return ScriptedReply().withBody(std::move(body)).withContentType("application/json"); }
+
+// The accounts of two overlapping sign-ins.
+constexpr const char* kOlder = "older01";
+constexpr const char* kNewer = "newer01";
+
+// Accepts a login request with a session and an aid that tell the two accounts apart.
+ScriptedReply loginReplyTo(const ReceivedRequest& request) {
+    const bool newer = formField(request, "account") == upperHex(kNewer);
+    return json(newer ? R"({"msgcode":1,"sessionId":"S-newer","aid":2})"
+                      : R"({"msgcode":1,"sessionId":"S-older","aid":1})");
+}
 
 // The toasts on the screen, oldest first (the manual clock keeps them there).
 std::vector<std::string> toasts() {
@@ -149,6 +168,32 @@
     // Runs what is already posted, such as the toasts.
     void settle() { core::RunLoop::main().runUntilIdle(); }
 
+    // Starts the sign-in that startNewer supersedes; its completions are recorded apart.
+    void startOlder() {
+        signIn(kOlder, "password");
+        HUD::showUIBlockingIndicator();
+        center.doLoginRequestWithCompletion([this](bool success) { olderResults.push_back(success); });
+    }
+    void startNewer() {
+        signIn(kNewer, "password");
+        start();
+    }
+    // Gives the reply to a superseded sign-in real time to arrive, since nothing tells when it was
+    // ignored, and then settles.
+    void settleSuperseded() {
+        core::RunLoop::main().runFor(0.2);
+        settle();
+    }
+    // The newer sign-in succeeded with its own aid and user, and the older one left no trace.
+    void expectOnlyNewerCompleted() {
+        EXPECT_TRUE(olderResults.empty());
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(center.aid, "2");
+        ASSERT_NE(center.userInfo, nullptr);
+        EXPECT_EQ(center.userInfo->passport, kNewer);
+    }
+
     // Held by the fixture so HUD::rootView finds a screen throughout each test.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     LoopbackServer server;
@@ -156,6 +201,8 @@
     // over from test to test unless a test resets them.
     XSDataCenter& center = XSDataCenter::getInstance();
     std::vector<bool> results;
+    // Completions of the sign-in begun by startOlder.
+    std::vector<bool> olderResults;
 };
 
 }  // namespace
@@ -372,46 +419,76 @@
 TEST_F(XSDataCenterTest, ASecondSignInCancelsTheFirstSilently) {
     // held() leaves login requests unanswered until release, so two sign-ins are in flight at
     // once.
-    server.route("POST", kLoginPath, json(R"({"msgcode":1,"sessionId":"S","aid":1})").held());
+    server.route("POST", kLoginPath, [](const ReceivedRequest& request) { return loginReplyTo(request).held(); });
     server.route("POST", kBindingPath, json(R"({"msgcode":1,"sessionId":"B","info":{"isEmailAuthed":1}})"));
-    std::vector<bool> first;
-    HUD::showUIBlockingIndicator();
-    center.doLoginRequestWithCompletion([&](bool success) { first.push_back(success); });
-    // The first request has reached the server before the second sign-in starts.
+    startOlder();
+    // The older request has reached the server before the newer sign-in starts.
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
 
-    start();
+    startNewer();
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
     server.release();
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    settle();
+    settleSuperseded();
 
     // The superseded sign-in never completes and shows no toast, and its reply starts no binding
-    // step: only one binding request goes out.
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(server.requestsFor(kBindingPath).size(), 1u);
-    EXPECT_TRUE(toasts().empty());
+    // step: only one binding request goes out, and it carries the newer session and aid.
+    expectOnlyNewerCompleted();
+    const auto bindings = server.requestsFor(kBindingPath);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(formField(bindings[0], "sessionId"), upperHex("S-newer"));
+    EXPECT_EQ(formField(bindings[0], "aid"), "2");
 }
 
 TEST_F(XSDataCenterTest, ASignInStartedDuringTheBindingStepCancelsItToo) {
-    server.route("POST", kLoginPath, json(R"({"msgcode":1,"sessionId":"S","aid":1})"));
-    // Here the binding step is held, so the second sign-in starts while the first is already in
-    // its second step.
-    server.route("POST", kBindingPath, json(R"({"msgcode":1,"sessionId":"B","info":{"isEmailAuthed":true}})").held());
-    std::vector<bool> first;
-    center.doLoginRequestWithCompletion([&](bool success) { first.push_back(success); });
+    server.route("POST", kLoginPath, loginReplyTo);
+    // Here the binding step is held, so the newer sign-in starts while the older is already in
+    // its second step. Each reply names the sign-in whose session the request carries.
+    server.route("POST", kBindingPath, [](const ReceivedRequest& request) {
+        const bool newer = formField(request, "sessionId") == upperHex("S-newer");
+        return json(newer ? R"({"msgcode":1,"sessionId":"B-newer","info":{"isEmailAuthed":true}})"
+                          : R"({"msgcode":1,"sessionId":"B-older","info":{"isEmailAuthed":true}})").held();
+    });
+    startOlder();
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
 
-    start();
+    startNewer();
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
     server.release();
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    settle();
-
-    // The first sign-in, cancelled during binding, never completes.
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(results, std::vector<bool>{true});
+    settleSuperseded();
+
+    // The older sign-in, cancelled during binding, never completes, and its binding reply does not
+    // replace the newer session.
+    expectOnlyNewerCompleted();
+    EXPECT_EQ(center.sessionId, "B-newer");
+    const auto bindings = server.requestsFor(kBindingPath);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(formField(bindings[0], "sessionId"), upperHex("S-older"));
+    EXPECT_EQ(formField(bindings[1], "sessionId"), upperHex("S-newer"));
+}
+
+TEST_F(XSDataCenterTest, ARefusalOfASupersededSignInLeavesTheNewerOneAlone) {
+    server.route("POST", kLoginPath, [](const ReceivedRequest& request) {
+        if (formField(request, "account") == upperHex(kOlder))
+            return json(R"({"msgcode":"1003","message":"账号不存在"})").held();
+        return loginReplyTo(request).held();
+    });
+    server.route("POST", kBindingPath, json(R"({"msgcode":1,"sessionId":"B","info":{"isEmailAuthed":true}})"));
+    center.state = false;
+    startOlder();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    startNewer();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    settleSuperseded();
+
+    // The late refusal shows no message, hides no indicator and does not let the newer user go.
+    expectOnlyNewerCompleted();
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_TRUE(center.state);
 }
 
 TEST_F(XSDataCenterTest, TheOperatorStageOutcomeRemembersOrLetsGoOfTheUser) {
